Reading an interlaced PNG decodes the entire picture into a private buffer before the first row is handed out. That buffer is as large as the decoded frame, although half the rows of such a file are stored complete and in order at its end. Interlaced pictures should need only about half that memory, and the remaining rows should reach the caller while the file is still being decoded. The pixels must stay identical. It is acceptable that damage in the final part of the file is reported only once the rows before it have been delivered.

For an interlaced picture, `read_rows` currently does all the decoding in its first call. It reserves `layout_.frame_bytes()` through `reserve_buffer`, lets `read_whole` run every pass into `whole_`, and then copies the requested rows out with `memcpy`. Every later call is only a copy. The caller also has a destination for those rows, so a caller that collects the full picture holds it twice.

The reason for the buffer is real: a row that is spread over several passes is finished only when the last of those passes has been read. The present code applies that reasoning to every row, however, and the PNG interlacing scheme does not require it. Of the seven Adam7 passes, the first six put pixels only into even rows, counting rows from 0. The seventh pass holds the odd rows, each complete and in ascending order.

So an odd row never needs to be assembled. Once the first six passes are decoded, the even rows are final, and the seventh pass can be read in step with the caller. Each odd row then goes from libpng straight to `out`, and only the even rows need a buffer. I want to restructure the interlaced path around that split.

Half the frame is also the least this approach can hold. The sixth pass fills the odd columns of the even rows and is stored completely before the seventh begins, so all even rows must be in memory before row 1 can be read. Going lower would mean decoding the file several times, which costs far more time and code than it is worth here.

libpng's own interlace handling should stay in charge. Dropping `png_set_interlace_handling` and placing the pixels of each pass by hand would mean repeating Adam7's offsets and strides for every pixel size. With the handling in place, `png_read_row` expects one call per row of the full picture in every pass, even for rows that have no pixels in that pass. It also accepts a null row pointer, which is what makes the split simple.

`read_even_rows` therefore loops over `passes_ - 1` passes and over the full height, just as `read_whole` loops over all passes today. For an even row it passes the address inside `even_rows_`, and for an odd row it passes null. The null is safe because none of these passes has data for an odd row, so libpng only advances its row counter. Leaving those calls out would put the counter out of step and corrupt the picture.

`read_last_pass` handles the rows the caller asks for. An even row is copied from the buffer, followed by a `png_read_row` call with null pointers so that libpng moves past it. An odd row is decoded directly into its place in `out`. `next_row_` advances with each row, so the choice depends on the position in the picture and not on the position in the current request. A request may start on an odd row or contain an odd number of rows.

Take an interlaced 8-bit RGBA picture of 4000 by 3000 pixels. A row is 16,000 bytes, so the present lines reserve 48,000,000 bytes and decode all seven passes before the first row comes out. Under the new lines the buffer is 1500 rows, or 24,000,000 bytes, and the first call decodes six passes plus the part of the seventh that covers the requested rows.

A small picture shows the indexing. With 8-bit RGB, width 4 and height 5, a row is 12 bytes and the present buffer is 60 bytes. `even_row_count(5)` is 3, so the new buffer is 36 bytes, with rows 0, 2 and 4 at offsets 0, 12 and 24. If the caller asks for three rows and then two, the first call delivers rows 0, 1 and 2 and the second starts at row 3, which comes from the last pass. libpng receives 30 calls for the first six passes and 5 for the last, the same 35 as today.

The odd height matters, because plain `height / 2` would leave no room for the final even row. A picture of height 1 is the extreme case: its single row is even, so the buffer holds one row, exactly as much as now. The last pass then has nothing to deliver, but the call with null pointers still takes libpng through the end of the image data. Narrow pictures need no special treatment, since libpng itself skips passes that are empty for a given width.

One visible difference concerns damaged files. Today `read_whole` fails inside the first call, so an interlaced picture with a broken seventh pass delivers no rows at all. Afterwards, rows ahead of the damage can be delivered before a later call fails, and a caller that stops early may never meet it. The non-interlaced path already reads from libpng call by call in the same way. The interface says a reader is spent after a failure, which continues to hold, and the message still comes from `error_`.

The other difference is in the out-of-memory sentence. I keep the name "the interlaced picture" for `reserve_buffer`, but the amount passed is now that of the even rows, so the size it reports when the system refuses is smaller. That figure is correct for what is being requested. The subject of the sentence does not change.

The `setjmp` rule shapes how the functions are divided. Helpers that call `setjmp` may hold only trivially destructible locals, while the result of `reserve_buffer` owns memory. I therefore put the reservation and the `Status` results in `read_interlaced_rows`, which does not call `setjmp`, and keep `read_even_rows` and `read_last_pass` to integers and raw pointers. Each of those two sets its own jump target, because the one left by a helper that has returned is no longer valid. The class comment that lists the jump targets has to name both.

A test should decode the same picture saved with and without interlacing and compare the bytes, using odd and even heights, heights 1 and 2, and a width below 5 so that some passes are empty. It should also vary the request size, with 1, 3 and 8 rows at a time, so that requests begin on both kinds of row. A 16-bit picture and a palette picture with transparency are worth including, because the buffer depends on the transformed row size. Finally, an interlaced file cut off inside its last pass should fail by the time all its rows have been requested.

@@ -1,5 +1,6 @@
 // PNG (and the default image of an APNG) through libpng: palettes and transparency become alpha,
-// low bit depths become 8 bits, 16-bit samples stay 16-bit.
+// low bit depths become 8 bits, 16-bit samples stay 16-bit. Of an interlaced picture only the even
+// rows are held in memory; the odd ones are decoded straight into the caller's rows.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,9 +17,18 @@
 // The name in every error text of this reader: "Format error decoding Png: ...".
 constexpr std::string_view kFormat = "Png";
 
+// An interlaced PNG stores its picture in seven passes (Adam7). All passes but the last hold pixels
+// of even rows only, counting rows from 0; the last pass holds the odd rows, each complete and in
+// order from top to bottom.
+constexpr bool is_even_row(std::uint32_t y) { return y % 2 == 0; }
+
+// How many of `height` rows are even: 3 of 5 rows (0, 2 and 4), 2 of 4.
+constexpr std::uint32_t even_row_count(std::uint32_t height) { return height / 2 + height % 2; }
+
 // open reads the header, then read_rows hands out rows in order. libpng reports errors through
 // on_error, which stores the text in error_ and jumps back to the setjmp in read_info,
-// read_sequential or read_whole, so each of these returns false instead of unwinding.
+// read_sequential, read_even_rows or read_last_pass, so each of these returns false instead of
+// unwinding.
 class PngReader final : public ImageReader {
  public:
   ~PngReader() override {
@@ -50,21 +60,7 @@
 
   Status read_rows(std::uint8_t* out, std::uint32_t count) override {
     // passes_ is above 1 only for an interlaced image, as reported by png_set_interlace_handling.
-    if (passes_ > 1) {
-      // Interlaced rows are complete only after the last pass, so the whole image is read first.
-      if (whole_.empty()) {
-        auto whole = reserve_buffer("the interlaced picture", layout_.frame_bytes());
-        if (!whole) return whole.failure();
-        whole_ = std::move(*whole);
-        if (!read_whole()) return format_error(kFormat, error_);
-      }
-      const std::size_t row_bytes = layout_.row_bytes();
-      // next_row_ counts the rows already handed out, so calls for 8 rows at a time copy rows 0 to
-      // 7, then 8 to 15.
-      std::memcpy(out, whole_.data() + next_row_ * row_bytes, count * row_bytes);
-      next_row_ += count;
-      return success();
-    }
+    if (passes_ > 1) return read_interlaced_rows(out, count);
     if (!read_sequential(out, count)) return format_error(kFormat, error_);
     return success();
   }
@@ -89,6 +85,26 @@
                        (color_type & PNG_COLOR_MASK_COLOR) != 0 ? StoredColour::rgb : StoredColour::grey);
   }
 
+  // Where even_rows_ holds row `y` of the picture, which must be an even one.
+  std::uint8_t* even_row(std::uint32_t y) const {
+    return even_rows_.data() + std::size_t{y / 2} * layout_.row_bytes();
+  }
+
+  // The first call decodes all passes but the last, which completes the even rows. From then on the
+  // last pass is read in step with the rows the caller asks for. The buffer is reserved here and not
+  // in the helpers, because its Outcome must not live in a function that calls setjmp.
+  Status read_interlaced_rows(std::uint8_t* out, std::uint32_t count) {
+    if (even_rows_.empty()) {
+      const std::uint64_t bytes = std::uint64_t{even_row_count(layout_.height)} * layout_.row_bytes();
+      auto rows = reserve_buffer("the interlaced picture", bytes);
+      if (!rows) return rows.failure();
+      even_rows_ = std::move(*rows);
+      if (!read_even_rows()) return format_error(kFormat, error_);
+    }
+    if (!read_last_pass(out, count)) return format_error(kFormat, error_);
+    return success();
+  }
+
   // The functions that call setjmp hold only trivially destructible locals.
   bool read_info() {
     if (setjmp(png_jmpbuf(png_))) return false;
@@ -106,6 +122,9 @@
     if (png_get_valid(png_, info_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
     // PNG stores 16-bit samples most significant byte first; png_set_swap reverses each pair.
     if (bit_depth == 16) png_set_swap(png_);
+    // From here on libpng expects one png_read_row call for every row of the full picture in every
+    // pass, also for rows the pass has no pixels of. The result is 7 for an interlaced picture and
+    // 1 for any other.
     passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     layout_.width = png_get_image_width(png_, info_);
@@ -115,6 +134,7 @@
     return true;
   }
 
+  // The next rows of a picture that is not interlaced.
   bool read_sequential(std::uint8_t* out, std::uint32_t count) {
     if (setjmp(png_jmpbuf(png_))) return false;
     const std::size_t row_bytes = layout_.row_bytes();
@@ -122,14 +142,31 @@
     return true;
   }
 
-  bool read_whole() {
+  // Decodes all passes but the last into even_rows_.
+  bool read_even_rows() {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    // libpng fills in only the pixels of the current pass, so an even row is complete after the
+    // last of these passes. Odd rows have no pixels in them: their calls only move libpng on.
+    for (int pass = 0; pass < passes_ - 1; ++pass)
+      for (std::uint32_t y = 0; y < layout_.height; ++y)
+        png_read_row(png_, is_even_row(y) ? even_row(y) : nullptr, nullptr);
+    return true;
+  }
+
+  // Hands out the next `count` rows: even ones from even_rows_, odd ones from the last pass.
+  bool read_last_pass(std::uint8_t* out, std::uint32_t count) {
     if (setjmp(png_jmpbuf(png_))) return false;
     const std::size_t row_bytes = layout_.row_bytes();
-    // Every pass reads each row into its place in whole_, and libpng fills in only that pass's
-    // pixels, so the rows are complete only after the final pass.
-    for (int pass = 0; pass < passes_; ++pass)
-      for (std::uint32_t y = 0; y < layout_.height; ++y)
-        png_read_row(png_, whole_.data() + y * row_bytes, nullptr);
+    for (std::uint32_t i = 0; i < count; ++i, ++next_row_) {
+      std::uint8_t* row = out + i * row_bytes;
+      if (is_even_row(next_row_)) {
+        std::memcpy(row, even_row(next_row_), row_bytes);
+        // The last pass has no pixels of this row, but libpng must still be moved past it.
+        png_read_row(png_, nullptr, nullptr);
+      } else {
+        png_read_row(png_, row, nullptr);
+      }
+    }
     return true;
   }
 
@@ -138,7 +175,9 @@
   png_infop info_ = nullptr;
   std::string error_;
   int passes_ = 1;
-  LargeBuffer whole_;
+  // Rows 0, 2, 4 and so on of an interlaced picture, one after the other without gaps.
+  LargeBuffer even_rows_;
+  // How many rows of an interlaced picture were handed out, which is also the next row's number.
   std::uint32_t next_row_ = 0;
 };
 
